The datagram builders in the tests can state a payload length that does not match the datagram. `replyTo` accepts any length. One shorter than the 22-byte header, or one whose payload does not fit the two-byte length field, quietly yields a wrong number. The canned discovery and presence replies carry their payload length as hand-written bytes, separate from their size.

The stated length should follow from the datagram's size in these builders, and `replyTo` should throw `std::invalid_argument` naming the length when a header cannot describe it. Otherwise a mistake in a test looks like a client fault. Existing datagrams must stay byte for byte the same.

A datagram here has a 22-byte header whose last two bytes, at offsets 20 and 21, hold the payload length with the low byte first. The builders fill that field in two ways. `replyTo` computes it from its `length` argument, while `discoveryReply`, `landapDiscoveryReply` and `presenceReport` spell it out as literal bytes next to a size that is also a literal. Neither way checks that the number is one the header can really state.

In `replyTo` the fault is in the arithmetic. `length - 22` is an unsigned subtraction, so a `length` below 22 wraps to a huge value instead of going negative. The two casts to `uint8_t` then keep only the lowest 16 bits of the result. That also loses information at the other end, because any payload above 65535 bytes is cut down to its remainder. In both cases the function carries on as if the argument were fine.

Two inputs make this concrete. With a `length` of 70000 the payload is 69978 bytes, which is 0x1115A, so the present code writes 0x5A and 0x11 and the header claims 4442 bytes. With a `length` of 20 the subtraction wraps, the bytes come out as 0xFE and 0xFF, and the field they belong to does not even exist in a reply that short. With the new code both calls throw `std::invalid_argument`, and the message contains 70000 or 20 respectively.

The canned replies are correct today: 505 gives 483, 334 gives 312 and 317 gives 295, and the literals agree with those numbers. The weakness is that the agreement is kept by hand. If someone extends `discoveryReply` by a field and changes 505, the bytes 0xE3 and 0x01 stay behind and the header is wrong. A test that feeds this reply to the client would then probably fail in the decoding or matching code, which is the wrong place to start looking.

I want one place that knows the rule, so I add a static function, `datagramOf`, that takes the total size, checks it, and returns zeroed bytes with the payload length already written. The four builders start from it instead of from a plain `Bytes` of the same size. This order matters for `replyTo`: the check runs before the vector is created and before any header byte is written, so a length that is too short never reaches the `put` calls. A function that filled in the field at the end would need a second check at the top.

I also consider checking only inside `replyTo` and leaving the literals alone. That would cure the wrapping but keep two sources for the same number in the other three builders. Clamping a bad length to 22 or to the maximum is worse, because the test would get a datagram of a size it did not ask for. An exception suits this code, since a bad length is a mistake in the test itself, and the test framework reports an exception that escapes a test body as a failure of that test.

The later writes must not disturb the field. `replyTo` writes six bytes at offset 0 and fourteen at offset 6, so it ends at offset 19. `presenceReport` now writes twenty bytes at offset 0 and also stops at 19. The two discovery replies only need to put the family byte at offset 18, because offset 19 is already zero. The comments beside those writes have to change too, since they describe length bytes that are no longer written there. The opening comment of the file should mention that the payload length comes from the size.

The boundaries deserve care. A `length` of exactly 22 is a header with no payload, and it stays valid with a field of zero. The largest valid size is 65557, which gives 0xFF and 0xFF, and 65558 is the first one refused. Ordinary calls keep their bytes: `replyTo(0x00AC, 122)` still states 100 as 0x64 and 0x00, and `replyTo(0x00A6, 547)` still states 525 as 0x0D and 0x02. `protectedBytes` should not take part, because its header is deliberately left to the conversation that sends the request.

A test should pin down sizes 22 and 65557 as accepted, with the exact bytes at offsets 20 and 21, and sizes 21 and 65558 as throwing `std::invalid_argument`. It should also fix those two bytes for the canned datagrams: 0xE3 and 0x01, 0x38 and 0x01, and 0x27 and 0x01. The signatures stay as they are, so no caller has to be adapted. The check applies when a datagram is built, so a test that deliberately cuts or lengthens the returned `Bytes` afterwards can still produce a mismatch on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the datagrams the tests compare against: byte and text writers, canned discovery and
  * presence replies, a generic reply with a correct header, and the expected start of an
- * authenticated request. Every builder starts from zeroed bytes.
+ * authenticated request. Every builder starts from zeroed bytes, and the payload length in a reply or
+ * report follows from its size.
  */
 #include "datagrams.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 void put(Bytes& datagram, size_t offset, const Bytes& bytes) {
     // The datagram must already reach offset + bytes.size(), because nothing is resized.
@@ -15,6 +17,25 @@
 // Writes the characters without a nul, relying on the zeroed buffer to supply it.
 void putText(Bytes& datagram, size_t offset, const std::string& text) {
     put(datagram, offset, Bytes(text.begin(), text.end()));
+}
+
+static constexpr size_t headerLength = 22;
+static constexpr size_t longestPayload = 0xFFFF;
+
+// Zeroed bytes with the payload length in place, low byte first in the last two bytes of the header.
+// It is whatever follows the header, so 38 gives 16, written as 0x10 0x00. A length that the header
+// cannot state is a mistake in the test, so it throws instead of wrapping to some other number.
+static Bytes datagramOf(size_t length) {
+    if (length < headerLength) {
+        throw std::invalid_argument("a datagram of " + std::to_string(length) + " bytes cannot hold its header");
+    }
+    const size_t payload = length - headerLength;
+    if (payload > longestPayload) {
+        throw std::invalid_argument("a datagram of " + std::to_string(length) + " bytes exceeds its length field");
+    }
+    Bytes datagram(length);
+    put(datagram, headerLength - 2, {static_cast<uint8_t>(payload), static_cast<uint8_t>(payload >> 8)});
+    return datagram;
 }
 
 static void putDiscovery(Bytes& reply) {
@@ -34,28 +55,28 @@
 }
 
 Bytes discoveryReply() {
-    Bytes reply(505);
+    Bytes reply = datagramOf(505);
     putDiscovery(reply);
-    // Family 2, then payload length 0x01E3 = 483 = 505 - 22, low byte first.
-    put(reply, 18, {2, 0, 0xE3, 0x01});
+    // Family 2, in front of the payload length that is already there.
+    put(reply, 18, {2});
     put(reply, 214, {3});
     putText(reply, 366, "Rev B");
     return reply;
 }
 
 Bytes landapDiscoveryReply() {
-    Bytes reply(334);
+    Bytes reply = datagramOf(334);
     putDiscovery(reply);
-    // Family 1 with payload length 0x0138 = 312 = 334 - 22.
-    put(reply, 18, {1, 0, 0x38, 0x01});
+    // Family 1, in front of the payload length that is already there.
+    put(reply, 18, {1});
     put(reply, 214, {1});
     return reply;
 }
 
 Bytes presenceReport() {
-    Bytes report(317);
-    put(report, 0,
-        {0xFF, 0xFF, 7, 0, 0xA0, 0x00, 0x02, 0x00, 0x5E, 0x10, 0x00, 0xAF, 192, 0, 2, 10, 0, 0, 2, 0, 0x27, 0x01});
+    Bytes report = datagramOf(317);
+    // Stops at the family, in front of the payload length that is already there.
+    put(report, 0, {0xFF, 0xFF, 7, 0, 0xA0, 0x00, 0x02, 0x00, 0x5E, 0x10, 0x00, 0xAF, 192, 0, 2, 10, 0, 0, 2, 0});
     putText(report, 22, "Product");
     putText(report, 86, "3");
     putText(report, 118, "1.05");
@@ -67,12 +88,10 @@
 }
 
 Bytes replyTo(uint16_t opcode, size_t length, uint8_t status) {
-    Bytes reply(length);
+    Bytes reply = datagramOf(length);
     put(reply, 0, {0xEE, 0xFE, 0x34, 0x12, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)});
+    // The status sits at byte 16, and the family behind it ends where the payload length begins.
     put(reply, 6, {0x02, 0x00, 0x5E, 0x10, 0x00, 0xAF, 192, 0, 2, 10, status, 0, 2, 0});
-    // The payload length is whatever follows the 22-byte header, so 38 gives 16, written as 0x10
-    // 0x00. The status sits at byte 16.
-    put(reply, 20, {static_cast<uint8_t>(length - 22), static_cast<uint8_t>((length - 22) >> 8)});
     return reply;
 }
 
